Working out what a shell request should start is tangled up with actually starting it. The working directory is passed down through `execute`, `openFile`, `openWithDesktop` and `startHelper`, yet none of them decides anything by it; only `start` needs it. The failure to find a helper and the failure to start it are also handled separately, although both mean the same error code. Please separate the decision from the start, so that the working directory and the reported error are dealt with in one place. `ShellExecuteVerb` must keep its signature, process ids, error codes and the order in which failures are detected.

The present code answers one question, what a request should start, and performs one action, starting it, inside the same chain of calls. `execute` calls `openFile` or `openWithDesktop`, those call `startHelper` or `start`, and `start` finally calls `StartDetached`. Each function returns an `Outcome`, a process id or 0 with an error, so a function that only picks a program has to launch it as well before it can return.

The clearest symptom is the working directory. Five functions take it as a parameter, but only `start` looks at it, to check `isFolder(directory)` and to hand it to `StartDetached`. `execute` converts it with `nativePath` and then adds it to every call it makes. Anyone reading `openFile` has to follow that argument to the end to learn that it has no influence on which program is chosen.

The second symptom is the error code. `startHelper` returns `failure(SE_ERR_NOASSOC)` when PATH has no helper, and then passes `SE_ERR_NOASSOC` again to `start` as `errorIfNotStarted`. These are two statements of a single fact: if the desktop helper cannot do the job, there is no application for the request. The direct start of a native program passes `SE_ERR_ACCESSDENIED` through the same parameter.

So I want the deciding functions to return a value that describes the start, and exactly one function to carry it out. I replace `Outcome` with `Command`, which holds `program`, `arguments` and `error`. The error is the shell's code to report if the program does not start. When `program` is empty there is nothing to start, and the same field says why. That lets `failure` keep its name and its argument, so the early returns that use it read exactly as before.

I considered a smaller step, which is to keep `Outcome` and bundle the directory with the parameters in a context struct. That shortens the argument lists, but it leaves every deciding function launching processes and leaves the duplicated helper error in place. I also considered two separate error fields in `Command`, one for a refused request and one for a failed start. A command either has a program or it does not, so only one of those two fields would ever apply, and a single field with a comment is enough.

The order of checks needs care, because it determines which code a caller sees when two things are wrong. Take a file beginning with `MZ`, with wine absent from PATH and a working directory that does not exist. Today `startHelper` finds an empty `helper` and returns `SE_ERR_NOASSOC`, which is 31, before `start` ever tests the directory. In the new code `helperCommand` yields an empty `program` with error 31, and `start` tests for an empty program first, so the result is again 31.

If wine is found, say at `/usr/bin/wine`, and the directory is still missing, today's `start` returns `SE_ERR_PNF`, which is 3. The new `start` receives a command whose `program` is `/usr/bin/wine`, passes the first test, fails the directory test and sets 3. The directory check therefore has to stay in `start`, after the decision. Moving it to the top of `ShellExecuteVerb` would look tidier, but it would turn the 31 of the previous example into a 3.

A plain successful case shows the new shape. Exploring an existing folder `/home/user/games` with an empty directory currently goes through `openWithDesktop`, `startHelper` and `start`, and comes back as an `Outcome` with a pid. With the change, `commandFor` returns a `Command` whose program is the xdg-open found on PATH, whose only argument is `/home/user/games`, and whose error is 31. `start` skips the directory check because the directory is empty, and returns the pid from `StartDetached`.

`ShellExecuteVerb` promises that `lErrorCode` is untouched on success. Today that rests on the test `outcome.error != 0`. A `Command` carries a nonzero error even when everything goes well, so copying it unconditionally would break the promise. The new `start` takes the error code by reference and writes to it on its three failure paths only: no program, no such directory, and a pid of 0 from `StartDetached`. A successful start returns the pid without writing anything.

In `execute`, the folder handling tests `S_ISDIR(info.st_mode)` twice, once together with the parameters and once alone. Both returns sit right where the directory argument disappears, so I group them under one test. Opening a folder with parameters still gives `SE_ERR_ACCESSDENIED`, exploring it with parameters still goes to the desktop, and anything that is not a folder still falls through to the `S_ISREG` test.

The functions no longer start or open anything, so their names should say so. `startHelper` becomes `helperCommand`, `openWithDesktop` becomes `desktopCommand`, `openFile` becomes `fileCommand`, and `execute` becomes `commandFor`. None of them is declared in the header, which offers `ShellVerbFor`, `SplitWindowsCommandLine` and `ShellExecuteVerb`, so the renaming stays private. Leaving a name like `openWithDesktop` on a function that merely returns a value would mislead the next reader.

There is one small internal difference. `openFile` holds its `UniqueFd` on the inspected file while it calls `start`, so that descriptor is still open in our process during the launch. Once the function merely returns a `Command`, the descriptor is closed before `StartDetached` runs. It is opened with `O_CLOEXEC`, so the started program does not inherit it either way, and no caller can notice the difference. The arguments are copied into the `Command`, so they do not depend on anything local to the function.

The callers keep compiling and behaving as they do. The context menu explores a folder and opens a note through `notepad` with an empty directory, and the game launch passes its own folder as the working directory. The notepad branch keeps treating the whole parameter text as one path, because `desktopCommand` receives `absolutePath(nativePath(parameters))` just as `openWithDesktop` does. The directory still goes through `nativePath`, now at the single place where it is used.

Existing tests of `ShellExecuteVerb` should pass without any adjustment, since the public results are meant to be identical. The cases most worth pinning down are the combinations: a missing helper with a missing directory must give 31, a present helper with a missing directory must give 3, and an error variable preset to some odd value must keep it after a successful start. A folder opened with parameters should give 5, while the same folder explored with parameters should reach the desktop helper. I have still to check which of these the tests already cover.

@@ -77,16 +77,19 @@
 using posix::nativePath;
 using posix::parentOf;
 
-// The outcome of one start: the process id, or 0 with the shell's error code.
-struct Outcome
-{
-    qint64 pid = 0;
+// What a request comes down to: the program to start, its arguments, and the shell's error
+// code to report if it does not start. Without a program there is nothing to start, and the
+// error code says why.
+struct Command
+{
+    QByteArray program;
+    QList<QByteArray> arguments;
     long error = 0;
 };
 
-Outcome failure(long error)
-{
-    return {0, error};
+Command failure(long error)
+{
+    return {QByteArray(), {}, error};
 }
 
 bool isFolder(const QByteArray& path)
@@ -113,31 +116,35 @@
     return arguments;
 }
 
-// Names travel as the bytes the system knows them by, never through a shell.
-Outcome start(const QByteArray& program, const QList<QByteArray>& arguments,
-              const QByteArray& directory, long errorIfNotStarted)
-{
-    if (!directory.isEmpty() && !isFolder(directory))
-        return failure(SE_ERR_PNF);
-    const DetachedStart started = StartDetached(program, arguments, directory);
+// Starts the command in `directory` (the current one when empty) and returns the process id,
+// or 0 with errorCode set; errorCode is untouched on success. Names travel as the bytes the
+// system knows them by, never through a shell.
+qint64 start(const Command& command, const QByteArray& directory, long& errorCode)
+{
+    if (command.program.isEmpty()) {
+        errorCode = command.error;
+        return 0;
+    }
+    if (!directory.isEmpty() && !isFolder(directory)) {
+        errorCode = SE_ERR_PNF;
+        return 0;
+    }
+    const DetachedStart started = StartDetached(command.program, command.arguments, directory);
     if (started.pid == 0)
-        return failure(errorIfNotStarted);
-    return {started.pid, 0};
-}
-
-// A desktop helper (xdg-open, wine) found on PATH.
-Outcome startHelper(const QByteArray& name, const QList<QByteArray>& arguments,
-                    const QByteArray& directory)
-{
-    const QByteArray helper = FindProgramOnPath(name);
-    if (helper.isEmpty())
-        return failure(SE_ERR_NOASSOC);
-    return start(helper, arguments, directory, SE_ERR_NOASSOC);
-}
-
-Outcome openWithDesktop(const QByteArray& absolute, const QByteArray& directory)
-{
-    return startHelper("xdg-open", {absolute}, directory);
+        errorCode = command.error;
+    return started.pid;
+}
+
+// A desktop helper (xdg-open, wine) found on PATH; one that is not there leaves the command
+// without a program.
+Command helperCommand(const QByteArray& name, const QList<QByteArray>& arguments)
+{
+    return {FindProgramOnPath(name), arguments, SE_ERR_NOASSOC};
+}
+
+Command desktopCommand(const QByteArray& absolute)
+{
+    return helperCommand("xdg-open", {absolute});
 }
 
 long missingPathError(const QByteArray& absolute)
@@ -154,7 +161,7 @@
 // A regular file: a Windows program, a native program, or a document for the desktop. A
 // file given parameters is to be run: if it cannot be, the caller hears so, and the
 // parameters are never dropped by showing the file instead.
-Outcome openFile(const QByteArray& path, const QByteArray& directory, const QString& parameters)
+Command fileCommand(const QByteArray& path, const QString& parameters)
 {
     posix::UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     char head[4] = {};
@@ -167,28 +174,27 @@
 
     const QList<QByteArray> arguments = argumentsOf(SplitWindowsCommandLine(parameters));
     if (magic.startsWith("MZ"))
-        return startHelper("wine", QList<QByteArray>{path} + arguments, directory);
+        return helperCommand("wine", QList<QByteArray>{path} + arguments);
     if (::access(path.constData(), X_OK) == 0)
-        return start(path, arguments, directory, SE_ERR_ACCESSDENIED);
+        return {path, arguments, SE_ERR_ACCESSDENIED};
     // A program without its run bit may not be run; it is no document either.
     if (!parameters.isEmpty() || magic.startsWith("#!") || magic.startsWith("\177ELF"))
         return failure(SE_ERR_ACCESSDENIED);
-    return openWithDesktop(path, directory);
-}
-
-Outcome execute(const QString& verb, const QString& file, const QString& directory,
-                const QString& parameters)
+    return desktopCommand(path);
+}
+
+// Decides what the verb means for the file; starts nothing itself.
+Command commandFor(const QString& verb, const QString& file, const QString& parameters)
 {
     const bool open = verb == u"open";
     if (!open && verb != u"explore")
         return failure(SE_ERR_NOASSOC);
-    const QByteArray workingDirectory = nativePath(directory);
     if (open && isPlainTextEditor(file)) {
         // The note's path is the whole parameter text, spaces included; the editor decides
         // what to do with a file that does not exist.
         if (parameters.isEmpty())
             return failure(SE_ERR_NOASSOC);
-        return openWithDesktop(absolutePath(nativePath(parameters)), workingDirectory);
+        return desktopCommand(absolutePath(nativePath(parameters)));
     }
     if (file.isEmpty())
         return failure(SE_ERR_FNF);
@@ -197,14 +203,15 @@
     struct stat info;
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
         return failure(missingPathError(path));
-    // A folder given parameters was meant to be run as a program; it cannot be.
-    if (S_ISDIR(info.st_mode) && open && !parameters.isEmpty())
-        return failure(SE_ERR_ACCESSDENIED);
-    if (S_ISDIR(info.st_mode))
-        return openWithDesktop(path, workingDirectory);
+    if (S_ISDIR(info.st_mode)) {
+        // A folder given parameters was meant to be run as a program; it cannot be.
+        if (open && !parameters.isEmpty())
+            return failure(SE_ERR_ACCESSDENIED);
+        return desktopCommand(path);
+    }
     if (!open || !S_ISREG(info.st_mode))
         return failure(SE_ERR_NOASSOC);
-    return openFile(path, workingDirectory, parameters);
+    return fileCommand(path, parameters);
 }
 
 } // namespace
@@ -213,10 +220,8 @@
                         const QString& sParameters, long /*lShowCmd: no meaning here*/,
                         long& lErrorCode)
 {
-    const Outcome outcome = execute(ShellVerbFor(lVerb).verb, sFile, sDirectory, sParameters);
-    if (outcome.error != 0)
-        lErrorCode = outcome.error;
-    return outcome.pid;
+    const Command command = commandFor(ShellVerbFor(lVerb).verb, sFile, sParameters);
+    return start(command, nativePath(sDirectory), lErrorCode);
 }
 
 } // namespace krellix
